In the scene script fuzz target, a system scene whose script yields to wait for a click, or for the parts it created, probably stays in that wait for the rest of the input, because no user is there to end it. Whatever follows the wait is then never executed, so that code is not fuzzed. Let such waits of the system scene's own script end after a few frames and the script go on. Waits for the parts should sometimes continue at the script's cancel label when it has one. The per-frame limits must stay.

BoundedScene replaces StateRunScript so that a script runs word by word within a budget. When FetchWord gives 0, the script has yielded, and OnExitCode(ctx.result) acts on the result. Two of the results a script can leave, EXIT_WAIT_CLICK and EXIT_WAIT_PARTS, put the scene into a wait. BoundedScene has no handling for either wait, so ScriptScene's own states run them. Those states probably look for mouse input or a clicked part, and a fuzz run most likely supplies neither. The scene then spends its remaining frames in the wait, and the words behind it are dead code as far as the fuzzer is concerned.

The smallest remedy is to let BoundedScene play the user. ScriptScene declares StateWaitClick and StateWaitParts as virtual, just like StateRunScript, so I can override them in the same class. For the first frames of a wait I still call the ScriptScene version, because that code is part of what is being fuzzed and it may end the wait by itself. In the tenth frame I call PhaseRun instead, which is the phase that leads back to running the script. I still have to check that PhaseRun does nothing beyond selecting that state; its name and its place beside the other phases suggest so.

I considered feeding real clicks through the input layer or sending MSG_PART_CLICKED to the scene. The first would tie the target to input state and cursor positions, and a random script rarely has a part under a fixed point. The second needs the exact payload that OnPartClicked expects, and a wrong guess would make the target report faults of its own. Ending the wait from the subclass needs neither, and it depends only on the script and the frame count, so a finding replays identically.

A wait for the parts has a second way out worth reaching: cancelLabel, a byte offset that is -1 when the script set none. I take it in every second answer to a parts wait, through SetMainPC, which turns a byte address into a program counter. Alternating lets a script that loops around one wait see both routes. The price is that a script with a single parts wait only ever goes on behind it. A label outside the code is harmless, because FetchWord gives 0 at or past the code's end and the script simply yields again.

Take a script that leaves 9, EXIT_WAIT_CLICK, in the result register, yields with a word 0 and then has a scene opcode. Today OnExitCode(9) starts the wait, and unless a click comes the opcode never reaches ExecSceneOp. With the change, StateWaitClick runs the ScriptScene version nine times, the tenth call goes to PhaseRun, and the next StateRunScript fetches the word behind the 0, so the opcode executes.

For the parts, take a script that loops around one wait with result 4 and has cancelLabel at 40. The first answer raises partsAnswers_ to 1 and the script continues behind the wait. The second raises it to 2, so SetMainPC(40) puts the program counter at word 10, and the script continues there. With cancelLabel at -1, both answers continue behind the wait.

The frame counter has to start afresh for each wait. Both waits are entered from an exit code of the script, so clearing waited_ at the top of StateRunScript is enough, and a wait that ScriptScene ends early leaves nothing behind either. Inputs that used to sit in a wait will now do more work, but each script frame remains held by kWordsPerFrame and kSceneOpsPerFrame. Ten frames per wait leaves room for several waits among the 100 frames, while the waiting code itself still gets a fair run.

Sub-scenes are probably created as plain ScriptScene objects, so their waits stay as they are, and the file comment therefore speaks of the system scene's script only. A seed input for each of the two examples would pin the behaviour down: one should reach the opcode behind a click wait, the other the word at its cancel label on the second parts wait.

@@ -4,6 +4,9 @@
 // script's own loop, not the engine's, so each frame runs at most a fixed number of words
 // and of scene opcodes and then goes on in the next frame; a story it opens is bounded as
 // the story target bounds it (FuzzSupport.h).
+// No user is there to click, so a wait of the system scene's script for a click or for its
+// parts is answered after a few frames: the script goes on behind the wait or, in every
+// second answer to a wait for the parts, at its cancel label when it has one.
 #include "core/TaskList.h"
 #include "gamestate/AVGZEMManager.h"
 #include "graphics/DrawMgr.h"
@@ -20,12 +23,16 @@
 // Scene opcodes open parts, screens and stories, each far dearer than a word: a loop of them
 // is bounded on its own so that one input stays within the fuzzer's time per input.
 constexpr int kSceneOpsPerFrame = 16;
+// The frame of a wait in which it is answered: late enough for the engine's own waiting code
+// to run, early enough for several waits within kFrames.
+constexpr int kWaitFrames = 10;
 
-// The scene with its script run word by word to a budget.
+// The scene with its script run word by word to a budget and its waits for the user answered.
 class BoundedScene : public ScriptScene {
 public:
     using ScriptScene::ScriptScene;
     void StateRunScript() override {
+        waited_ = 0;
         if (Machine().CodeWords() == 0) {
             EndScene();
             return;
@@ -49,6 +56,30 @@
         }
         // Out of words: the script goes on in the next frame.
     }
+    void StateWaitClick() override {
+        if (StillWaiting()) {
+            ScriptScene::StateWaitClick();
+            return;
+        }
+        PhaseRun();
+    }
+    void StateWaitParts() override {
+        if (StillWaiting()) {
+            ScriptScene::StateWaitParts();
+            return;
+        }
+        // Every second answer is a cancel, so that a loop around one wait takes both ways.
+        if (++partsAnswers_ % 2 == 0 && cancelLabel != -1)
+            Machine().SetMainPC(static_cast<uint32_t>(cancelLabel));
+        PhaseRun();
+    }
+
+private:
+    // Counts one frame of the current wait; false in the frame that answers it.
+    bool StillWaiting() { return ++waited_ < kWaitFrames; }
+
+    int waited_ = 0;        // frames of the current wait
+    int partsAnswers_ = 0;  // waits for the parts answered so far
 };
 
 }  // namespace
